Looking up an entry by name in the skills, benefits or assignments list, and adding to an entry's count, both put together their SQL text from pieces on every call, even though each list always produces the same text. These are among the store's most frequent operations during a career. They should stop repeating that work for each call, while results, stored data and failure behaviour stay the same.

Both `findEntry` and `addCount` start from the list's `ListTable` and concatenate the table and column names into SQL before constructing a `Query`. The key, the rowid and the count are all bound as parameters, so the text depends only on which list is asked for. There are three lists and four statement shapes, which makes twelve possible texts, yet each call builds its own again. These strings are far longer than a typical small-string buffer, so each build probably costs several heap allocations. The connection already reuses prepared statements by their text, so after a text's first use on an open connection the rebuilt string serves only to find a statement that already exists.

Take `findEntry(List::Skills, "Pilot")`. Today it first joins the column list "Skill, Level", and `findSql` then joins that into "SELECT Skill, Level FROM Skills WHERE Skill = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1". A second call with another name repeats all of it for an identical string. With the new lines, both calls pass the same stored string and only the bound name differs. `addCount` gains more, because one call builds two texts: the lookup of rowid and count, and then either the UPDATE or the INSERT.

I put the four texts in a small struct constructed from a `ListTable`, and hold one function-local static per list. A plain static string inside `findEntry` would be wrong, because the first list asked for would fix the text for the other two. Writing twelve literals by hand would avoid the concatenation as well, but it would repeat the table and column names that `ListTable` exists to keep in one place. Building from `ListTable` through the same `findSql` keeps every text identical to today's, so the same prepared statements are found. I could also fold the lookup and the UPDATE into one statement, but `addCount` needs the old count to work out how much was really added, so I leave that sequence alone.

The statics are built on first use, and C++ makes that initialisation safe if two threads arrive together. They hold only text and no connection or statement, so a connection that closes and reopens, or a second store on another file, can use them unchanged. The selection is a `switch` with one case per `List` value, and any other value falls back to the skills texts. The cap at 2147483647 moves with the UPDATE text, and the arithmetic that mirrors it stays in `addCount`: a count of 2147483640 raised by 10 still stores 2147483647, and `added` is still 7.

No caller should notice a difference, so tests should pin down behaviour rather than speed. The mistake this design could introduce is a mix-up between lists, so a useful test adds the same name to all three lists with different counts, adds to each again, and checks each list through `findEntry`. It should also cover a name that differs only in letter case, a name with no row yet, and the capped count above.

@@ -41,6 +41,38 @@
     // names are spliced in as text. The key is always bound as ?1.
     return std::string("SELECT ") + columns + " FROM " + table + " WHERE " + keyColumn +
            " = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1";
+}
+
+// The texts of one list's statements for finding and adding entries. They depend on the list
+// alone, so they are built once for each list and not on every call.
+struct ListSql {
+    std::string entry;        // name and count of the first row named ?1
+    std::string rowAndCount;  // rowid and count of the first row named ?1
+    std::string raise;        // adds ?2 to the count of the row with rowid ?1
+    std::string append;       // a new row named ?1 with count ?2
+
+    explicit ListSql(const ListTable& t)
+        // For skills, the column list becomes Skill, Level.
+        : entry(findSql(t.table, t.nameColumn, (std::string(t.nameColumn) + ", " + t.countColumn).c_str())),
+          rowAndCount(findSql(t.table, t.nameColumn, (std::string("rowid, ") + t.countColumn).c_str())),
+          // The count is capped in SQL at 2147483647, which is INT_MAX.
+          raise(std::string("UPDATE ") + t.table + " SET " + t.countColumn + " = MIN(" + t.countColumn +
+                " + ?2, 2147483647) WHERE rowid = ?1"),
+          append(std::string("INSERT INTO ") + t.table + " (" + t.nameColumn + ", " + t.countColumn +
+                 ") VALUES (?1, ?2)") {}
+};
+
+// Like tableOf, gives the skills list's texts for any value outside the cases.
+const ListSql& sqlOf(List list) {
+    static const ListSql skills(kSkills);
+    static const ListSql benefits(kBenefits);
+    static const ListSql assignments(kAssignments);
+    switch (list) {
+        case List::Skills: return skills;
+        case List::Benefits: return benefits;
+        case List::Assignments: return assignments;
+    }
+    return skills;
 }
 
 // The subquery picks the rowid of the first matching row, so only that row changes. When no row
@@ -217,10 +249,8 @@
 
 std::optional<Entry> FileStore::findEntry(List list, const std::string& name) {
     if (!connect()) return std::nullopt;
-    const ListTable& t = tableOf(list);
-    // For skills, the column list becomes Skill, Level. Only the first row of the name is
-    // returned.
-    Query query(db_, findSql(t.table, t.nameColumn, (std::string(t.nameColumn) + ", " + t.countColumn).c_str()));
+    // Only the first row of the name is returned.
+    Query query(db_, sqlOf(list).entry);
     query.bind(1, name);
     if (query.next()) return Entry{query.textColumn(0), query.intColumn(1)};
     return std::nullopt;
@@ -261,33 +291,24 @@
 // that was valid before the change is carried forward.
 void FileStore::addCount(List list, const std::string& name, int times) {
     if (!connect()) return;
-    const ListTable& t = tableOf(list);
+    const ListSql& sql = sqlOf(list);
     const bool totalKnown = list == List::Skills && skillTotalKnown();
     long long added = 0;
     bool ok = false;
     // The first row with this name: its rowid and count.
     std::optional<std::pair<long long, long long>> row;
     {
-        Query query(db_, findSql(t.table, t.nameColumn, (std::string("rowid, ") + t.countColumn).c_str()));
+        Query query(db_, sql.rowAndCount);
         query.bind(1, name);
         if (query.next()) row.emplace(query.int64Column(0), query.int64Column(1));
     }
     if (row) {
-        // The count is capped in SQL at 2147483647, which is INT_MAX.
-        ok = Query(db_, std::string("UPDATE ") + t.table + " SET " + t.countColumn + " = MIN(" + t.countColumn +
-                            " + ?2, 2147483647) WHERE rowid = ?1")
-                 .bind(1, row->first)
-                 .bind(2, times)
-                 .run();
+        ok = Query(db_, sql.raise).bind(1, row->first).bind(2, times).run();
         // Mirrors the SQL cap. For example, a count of 2147483640 plus 10 stores 2147483647, so
         // added is 7.
         added = std::min<long long>(row->second + times, INT_MAX) - row->second;
     } else if (db_.isOpen()) {
-        ok = Query(db_, std::string("INSERT INTO ") + t.table + " (" + t.nameColumn + ", " + t.countColumn +
-                            ") VALUES (?1, ?2)")
-                 .bind(1, name)
-                 .bind(2, times)
-                 .run();
+        ok = Query(db_, sql.append).bind(1, name).bind(2, times).run();
         added = times;
     }
     // When the total was unknown or the write failed, the total is left as it is, and the next
